When the resampler refuses something, its error text does not say what was wrong. "sample rates must be positive" names neither the rate nor its value, and it even answers an infinite rate. The channel count, sample type and libsoxr errors are just as bare. Make these texts state the offending values or the converter's settings, keeping today's wording at the start. A typed Process call on a closed resampler should say that it is not open instead of blaming the sample type, and a refused Reset should say the same. What is accepted or refused must not change.

The error text is the one explanation a caller gets when a bool comes back false, and at present it throws away the facts that the function has in hand. Open knows both rates and the channel count, yet it stores "sample rates must be positive" or "unsupported channel count". Someone who reads that text has to go back to the call site and find out what was passed.

The rate check has a second problem. Its condition also refuses rates that std::isfinite rejects, so an output rate of infinity gives "sample rates must be positive", although infinity is positive. The text should state the whole rule, which is that a rate must be positive and finite, and it should then name the rate that breaks the rule.

The typed Process overloads compare m_type with their own sample type before anything else. m_type starts as Float32 and Close leaves it alone, so on an object that has never been opened the double overload says that the resampler was opened for another sample type. That is false, because it was not opened at all. If I simply added the type names to this text, the message would become more detailed and just as wrong.

Reset has the opposite fault. When m_soxr is null, it returns false without touching m_error, so ErrorText gives either an empty string or the reason for some earlier failure. Since I want a failure here to explain itself, Reset should store "the resampler is not open", the same sentence that the untyped Process uses.

For the rates I move the condition into a small predicate, IsUsableRate, which returns rate > 0.0 && std::isfinite(rate). Open refuses when either rate fails it. This is logically the same as the present four-part condition: NaN still fails because NaN > 0.0 is false, and infinity still fails the isfinite part. The comment about NaN moves along with the condition. The predicate is useful twice, because the code that builds the text needs the same answer to decide which rates to name.

Take Open(0, 44100, 2). Today it returns false with "sample rates must be positive". With the new lines it still returns false, and the text is "sample rates must be positive and finite, but the input rate is 0 Hz". The output rate is not mentioned, because nothing is wrong with it. If both rates are 0, the text names both and joins them with "and", so the caller does not repair one rate only to be refused for the other.

For Open(44100, 44100, 0) the rates pass, and the channel check refuses the count as it does now. The text changes from "unsupported channel count" to "unsupported channel count 0, expected 1 to 64". The upper limit now appears in both the condition and the text, so I give it a name, kMaxChannels. That way the message cannot drift away from the check if the limit ever moves.

I format the rates with snprintf and "%.10g" rather than std::to_string. For a double, std::to_string always prints six decimals, so 44100 would come out as 44100.000000, and a very small rate would be shown as zero. With %.10g, 44100 stays 44100 and a fractional rate keeps its digits up to ten significant ones. The longest such number with its exponent, plus " Hz", fits easily in a 40-character buffer, and so do the spellings of NaN and infinity.

libsoxr's own messages need different treatment, because I cannot know which setting they are about. For those I keep libsoxr's string first and append the settings in parentheses, for example "(44100 Hz to 48000 Hz, 2 channels, float32)". In Open the settings come from the parameters, since the members are assigned only after the converter has been built. In Process and Reset they come from the members, which describe the live converter there, because both functions have already returned if m_soxr is null. Open also adds the quality, which is another input to soxr_create. The quality is not kept in a member, so the later failures cannot report it.

The alternative would be to hand callers structured error data, such as a code with the refused value. That would need new declarations in the header and work in every caller, while ErrorText already exists for exactly this purpose. I also considered leaving the callers to add the values themselves. They do know what they passed to Open, but the type mismatch depends on state inside the object, and each caller would have to repeat the formatting.

In the typed overloads I make the type check apply only while m_soxr is not null. A closed object then falls through to the untyped Process, which sets used and made to 0, stores "the resampler is not open" and returns false. The caller therefore gets the same return value and the same counts as before, and only the reason differs. Swapping in a separate open check in each overload would work too, but it would duplicate what the untyped function already does.

For an object that really is open with the other type, the refusal stays where it is. A converter opened for Float64 that receives float samples today answers "the resampler was opened for another sample type". It will answer "the resampler was opened for another sample type: float64, not float32". The opened type comes first and the offered type second, which tells the reader which side to change.

Compatibility rests on the wording. Each extended text starts with the string that is stored today, so code that searches for the old phrase still finds it. An exact comparison would break, and whether any caller does that should be checked, though it is unlikely for text of this kind. The present tests exercise the refusals through the return values of Open and Process, and those stay the same. The extra string building happens only on failure paths, so a successful Process call gains at most one null comparison.

Tests should pin down the texts for a zero input rate, for an infinite output rate and for two bad rates at once, as well as a channel count of 0 and of 65. They should cover the type mismatch in both directions on an open object. On a default-constructed object, the double overload and Reset should both return false with "the resampler is not open". The libsoxr failures are hard to provoke on purpose, so a review of those lines is probably enough.

@@ -9,6 +9,8 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vl4::audio {
@@ -34,6 +36,66 @@
 
 soxr_t Handle(void* p) { return static_cast<soxr_t>(p); }
 
+constexpr int kMaxChannels = 64;
+
+const char* NameOf(SampleType type) { return type == SampleType::Float64 ? "float64" : "float32"; }
+
+const char* NameOf(ResampleQuality quality)
+{
+    switch (quality) {
+    case ResampleQuality::Quick:
+        return "quick";
+    case ResampleQuality::Low:
+        return "low";
+    case ResampleQuality::Medium:
+        return "medium";
+    case ResampleQuality::VeryHigh:
+        return "very high";
+    case ResampleQuality::High:
+    default:
+        return "high";
+    }
+}
+
+// Up to ten significant digits without trailing zeros: 44100.0 gives "44100 Hz".
+std::string RateText(double rate)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g Hz", rate);
+    return text;
+}
+
+// NaN is refused too, because NaN > 0.0 is false; isfinite catches infinity.
+bool IsUsableRate(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// Names just the rates that are not usable, so a good one is not blamed.
+std::string RefusedRates(double inRate, double outRate)
+{
+    std::string text;
+    if (!IsUsableRate(inRate))
+        text = "the input rate is " + RateText(inRate);
+    if (!IsUsableRate(outRate)) {
+        if (!text.empty())
+            text += " and ";
+        text += "the output rate is " + RateText(outRate);
+    }
+    return text;
+}
+
+// libsoxr does not say which converter an error is about, so the settings follow its message:
+// "<reason> (44100 Hz to 48000 Hz, 2 channels, float32)".
+std::string WithSettings(const char* reason, double inRate, double outRate, int channels, SampleType type)
+{
+    return std::string(reason) + " (" + RateText(inRate) + " to " + RateText(outRate) + ", " +
+           std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") + NameOf(type) + ")";
+}
+
+std::string WrongTypeText(SampleType opened, SampleType offered)
+{
+    return std::string("the resampler was opened for another sample type: ") + NameOf(opened) + ", not " +
+           NameOf(offered);
+}
+
 }  // namespace
 
 Resampler::~Resampler() { Close(); }
@@ -63,13 +125,13 @@
     // The old converter goes before the checks, so a failed Open leaves the object closed.
     Close();
     m_error.clear();
-    // NaN is refused too, because NaN > 0.0 is false; isfinite catches infinity.
-    if (!(inRate > 0.0) || !(outRate > 0.0) || !std::isfinite(inRate) || !std::isfinite(outRate)) {
-        m_error = "sample rates must be positive";
-        return false;
-    }
-    if (channels < 1 || channels > 64) {
-        m_error = "unsupported channel count";
+    if (!IsUsableRate(inRate) || !IsUsableRate(outRate)) {
+        m_error = "sample rates must be positive and finite, but " + RefusedRates(inRate, outRate);
+        return false;
+    }
+    if (channels < 1 || channels > kMaxChannels) {
+        m_error = "unsupported channel count " + std::to_string(channels) + ", expected 1 to " +
+                  std::to_string(kMaxChannels);
         return false;
     }
     // The _I types mean interleaved samples, which is why Process needs just one buffer pointer
@@ -81,7 +143,8 @@
     soxr_error_t error = nullptr;
     soxr_t soxr = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &q, &runtime);
     if (soxr == nullptr || error != nullptr) {
-        m_error = error != nullptr ? error : "cannot create the resampler";
+        const char* const reason = error != nullptr ? error : "cannot create the resampler";
+        m_error = WithSettings(reason, inRate, outRate, channels, type) + " at " + NameOf(quality) + " quality";
         if (soxr != nullptr)
             soxr_delete(soxr);
         return false;
@@ -124,7 +187,7 @@
     const soxr_error_t error =
         soxr_process(Handle(m_soxr), in, in != nullptr ? inFrames : 0, &used, out, outFrames, &made);
     if (error != nullptr) {
-        m_error = error;
+        m_error = WithSettings(error, m_inRate, m_outRate, m_channels, m_type);
         return false;
     }
     return true;
@@ -133,9 +196,10 @@
 bool Resampler::Process(const float* in, std::size_t inFrames, std::size_t& used, float* out, std::size_t outFrames,
                         std::size_t& made)
 {
-    if (m_type != SampleType::Float32) {
+    // m_type says nothing about a closed object; the untyped call reports that it is not open.
+    if (m_soxr != nullptr && m_type != SampleType::Float32) {
         used = made = 0;
-        m_error = "the resampler was opened for another sample type";
+        m_error = WrongTypeText(m_type, SampleType::Float32);
         return false;
     }
     // The casts select the void overload; without them this call would pick itself and recurse
@@ -146,9 +210,10 @@
 bool Resampler::Process(const double* in, std::size_t inFrames, std::size_t& used, double* out,
                         std::size_t outFrames, std::size_t& made)
 {
-    if (m_type != SampleType::Float64) {
+    // As above, a closed object is left to the untyped call.
+    if (m_soxr != nullptr && m_type != SampleType::Float64) {
         used = made = 0;
-        m_error = "the resampler was opened for another sample type";
+        m_error = WrongTypeText(m_type, SampleType::Float64);
         return false;
     }
     return Process(static_cast<const void*>(in), inFrames, used, static_cast<void*>(out), outFrames, made);
@@ -156,11 +221,13 @@
 
 bool Resampler::Reset()
 {
-    if (m_soxr == nullptr)
-        return false;
+    if (m_soxr == nullptr) {
+        m_error = "the resampler is not open";
+        return false;
+    }
     const soxr_error_t error = soxr_clear(Handle(m_soxr));
     if (error != nullptr) {
-        m_error = error;
+        m_error = WithSettings(error, m_inRate, m_outRate, m_channels, m_type);
         return false;
     }
     return true;
